StationWithoutImageObservations turns off the static switch serializeImageObs and turns it back on only if storing the station succeeds. If storing throws, later tests in the same process run with image observations off. The switch should return to its earlier value either way, so that one failure does not cause misleading others.

The test sets GStationParameters::serializeImageObs to false, takes the text with Lines(station), and then assigns true. The comment shows that the author wanted to protect later tests, and taking the text before the EXPECT_EQ does keep a failed check from mattering. An exception is a different case. If Lines(station) throws, control leaves the test body before the assignment of true. GoogleTest by default catches the exception, marks this test as failed and goes on in the same process, so the static member stays false.

A try/catch around the call would need the reset in two places, and a reset in a fixture's TearDown would move this test out of the plain TEST form for the sake of one flag. I prefer a small scope guard in the anonymous namespace. It remembers the value it finds, sets the switch to false, and puts the remembered value back in its destructor, which also runs while the stack unwinds. Copying is deleted, because a copy would write the switch a second time.

Suppose the switch is true at the start and storing throws. Today it is false afterwards, and any later test that expects a station's image points in its text fails for a reason unrelated to its own subject. SmallProject, which expects such points, would probably be one of them under shuffled or repeated runs. With the guard the switch is true again once the test body is left. When storing succeeds, the switch ends up true in both versions. One result differs on purpose: if the switch was already false beforehand, the present code leaves it true, while the guard leaves it false, as it was found.

The guard lives until the end of the test body, so the switch is still off while EXPECT_EQ runs. That is harmless, because text is already taken and the expected string is built from literals and helpers. The expected text stays the same: P1 is in the station, yet only the root line and the ZMatrix line appear. The existing check already pins that the guard really turns the switch off, so I see no need for a separate test that forces an exception.

@@ -35,6 +35,20 @@
 std::string Line(const std::string& node, const std::string& name, const std::string& keys) {
     return "{\"node\":\"" + node + "\",\"name\":\"" + name + "\",\"keys\":" + keys + "}\n";
 }
+
+// Keeps the static switch serializeImageObs off while it lives, then puts the earlier value back,
+// also when an exception ends the scope.
+class ImageObsOff {
+public:
+    ImageObsOff() { GStationParameters::serializeImageObs = false; }
+    ~ImageObsOff() { GStationParameters::serializeImageObs = m_before; }
+    ImageObsOff(const ImageObsOff&) = delete;
+    ImageObsOff& operator=(const ImageObsOff&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the value found.
+    const bool m_before = GStationParameters::serializeImageObs;
+};
 
 TEST(GoldenLinesTest, SmallProject) {
     GStationParameters station;
@@ -109,11 +123,10 @@
     GStationParameters station;
     station.imageFile = "a b";
     station.imagePoints.emplace_back("P1", 1, 2);
-    // The switch is static and would stay off for later tests. The text is therefore taken first,
-    // the switch set back, and only then the result checked.
-    GStationParameters::serializeImageObs = false;
+    // The switch is static and would stay off for later tests, so a guard sets it back at the end
+    // of this test, even when Lines throws.
+    const ImageObsOff imageObsOff;
     const std::string text = Lines(station);
-    GStationParameters::serializeImageObs = true;
     // The station holds P1, but no /1 line may appear; the file name and the matrix are stored as
     // usual.
     EXPECT_EQ(text, Line("/", "GStationParameters", "[[\"image file\",\"s\",\"a b\"]]") +
